The default server is preselected by looking for its text anywhere in an answer, so a server named DB1 loses its preselection as soon as DB10 answers too. With three matching answers the result is odd in another way: the second withdraws the preselection, and the third wins it merely by arriving last.

Please preselect the server whose name is exactly the default server, whatever else contains that text. Without such a server, a single answer containing the text should still be preselected. If several servers match equally well, none should be preselected, however many there are and in whatever order they arrive.

The preselection is decided at the end of judgeDatagram, once an entry has been added to FServerList. If FDefaultServer is not empty and the answer contains it, FServerIndex becomes the index of the new entry when it was negative, and -2 otherwise. That rule knows one kind of match, a substring hit anywhere in the answer, and it remembers the earlier matches only through the sign of FServerIndex.

The first weakness is the substring test. Suppose FDefaultServer is "DB1", and a server named DB1 answers first, followed by one named DB10. The first answer sets FServerIndex to 0. The second also contains "DB1", finds an index that is not negative, and sets -2. The entry that bears exactly the configured name is therefore no longer preselected, although there is no real doubt about which one is meant.

The second weakness is the sign test. Take "Main" as the default server and three servers named Main_A, Main_B and Main_C. The present lines give 0 after the first answer and -2 after the second. At the third answer the index is -2, which is negative, so it becomes 2. Main_C is preselected only because it came last, and a fourth match would withdraw it again. The result depends on whether the number of matches is odd or even, which cannot be intended.

Both problems come from deciding step by step with too little memory. I could add members for the best exact match and the best partial match, but the class declaration would have to grow for something the entry list already knows. FServerList holds each listed entry in arrival order, so I derive the index from the list whenever a newly added entry matches. The result then depends on which entries are held, and the order of arrival affects only their positions.

In preselectedIndex I keep two candidates during one pass over the list: named for entries whose name equals the default server, and containing for entries whose answer contains its text. Each starts at kNoMatch. The helper withMatch turns kNoMatch into the current index and any other value into kSeveralMatches, so a third or fourth match leaves kSeveralMatches in place. At the end named wins unless it is still kNoMatch, in which case containing is the answer. Two servers bearing the exact name therefore yield -2 and do not fall back to a partial match.

With the new lines the DB1 and DB10 example gives 0 after the first answer. After the second, containing is -2 but named is 0, so the index stays 0. If DB10 answers first, it is preselected at index 0 for the moment, and the arrival of DB1 moves the index to 1. The Main example gives 0, then -2, then -2 again. A lone partial match still gives its own index, and two partial matches still give -2.

The name has to come from ServerEntryList::parseEntryText, because that is how the program reads an entry, and a second parser here could disagree with it. It leaves the name untouched for an entry without ports, so entryName returns an empty string. That never equals a default server that is not empty, and such an entry can still match through its text. The function raises EConvertError for a port that is not an integer. Entries stored by judgeDatagram have passed unlistableReason, but entries() gives other code write access to the list, so I catch the error and treat that entry as having no name to compare.

The list stores the address in front of the answer, whereas the present test looks at the answer alone. Searching the whole entry would let a default server such as "10" match digits of an IP address, which would be a new false match. containsDefaultServer therefore searches only what follows the first separator. Since this code now both joins and splits the two parts, I give the separator one name, kAddressSeparator, and use it in both places. The comparisons stay case-sensitive, as the present contains call is.

I recompute only when the new entry itself contains the default server, so an unrelated answer leaves FServerIndex alone, as it does now. This matters because setServerIndex lets other code write the index. A later matching answer does replace such a value, and today's rule overwrites it as well, though the value it writes can differ. Callers probably set the index only after the answers are in, but that is worth checking. The values -1 and -2 keep their meaning and only gain names, so code that reads serverIndex() needs no change.

The cost is a pass over the list for each added entry that matches. The list is bounded by kMaxEntries, which is 256, and the name is parsed only for entries that pass the substring test. That is small next to the wait for network answers, so I see no reason to cache names.

Tests should pin the exact name arriving before and after a longer name that contains it, with the index expected to be that of the exact entry both times. They should also cover three partial matches and three servers with the same exact name, each ending at -2, and a single partial match that is still preselected. One more case should use a default server whose text occurs only in the source address and expect -1. The answers in these tests should follow the real wire form, so that the name parseEntryText returns is confirmed to equal the configured text without extra characters.

@@ -3,7 +3,8 @@
  * startAttempt comes first; then handleDatagram passes each datagram to judgeDatagram, which
  * decodes, filters and stores it, and afterwards cuts the trace to its bound. Setup mode and
  * default server must be set before datagrams arrive, as they steer which answers are accepted and
- * which entry is preselected.
+ * which entry is preselected. An entry named exactly like the default server goes before entries
+ * that merely contain its text; among equally good matches none is preselected.
  */
 #include "ResponseCollector.h"
 
@@ -11,6 +12,14 @@
 #include "Exception.h"
 
 namespace {
+
+// Server indexes that name no entry: nothing matches the default server, or several entries match
+// it equally well.
+constexpr int kNoMatch = -1;
+constexpr int kSeveralMatches = -2;
+
+// Stands between the source address and the answer in an entry.
+constexpr QChar kAddressSeparator = u'=';
 
 // Why an entry cannot be listed, or empty when it can. Ports that do not read as numbers
 // would make every later reading of the list fail, and a port outside 1 to 65535 cannot be
@@ -36,12 +45,57 @@
     return {};
 }
 
+// The name in an entry, or empty when it has none. Other code can add to the list as well, so an
+// entry whose ports do not read as numbers is possible here; it counts as having no name.
+QString entryName(const QString& sEntry) {
+    QString name, version, address;
+    int mainPort = DiscoveryProtocol::kLowestPort;
+    int adminPort = DiscoveryProtocol::kLowestPort;
+    try {
+        ServerEntryList::parseEntryText(sEntry, name, version, mainPort, adminPort, address);
+    } catch (const EConvertError&) {
+        return {};
+    }
+    return name;
+}
+
+// True when the answer in the entry contains the default server. The address is left out, or
+// a short default server could match its digits.
+bool containsDefaultServer(const QString& sEntry, const QString& sDefaultServer) {
+    if (sDefaultServer.isEmpty())
+        return false;
+    const QString answer = sEntry.mid(sEntry.indexOf(kAddressSeparator) + 1);
+    return answer.contains(sDefaultServer, Qt::CaseSensitive);
+}
+
+// The match so far, nFound, after entry nIndex has matched too. Once several entries have
+// matched, further ones do not change that.
+int withMatch(int nFound, int nIndex) {
+    return nFound == kNoMatch ? nIndex : kSeveralMatches;
+}
+
+// The index to preselect, judged from the whole list so that the order of arrival does not
+// matter. Entries that only contain the default server count when none is named exactly so.
+int preselectedIndex(const ServerEntryList& entries, const QString& sDefaultServer) {
+    int named = kNoMatch;
+    int containing = kNoMatch;
+    for (int i = 0; i < entries.count(); ++i) {
+        const QString& entry = entries.at(i);
+        if (!containsDefaultServer(entry, sDefaultServer))
+            continue;
+        containing = withMatch(containing, i);
+        if (entryName(entry) == sDefaultServer)
+            named = withMatch(named, i);
+    }
+    return named != kNoMatch ? named : containing;
+}
+
 } // namespace
 
 void ResponseCollector::startAttempt() {
     FResponseCount = 0;
     FServerList.clear();
-    FServerIndex = -1;
+    FServerIndex = kNoMatch;
 }
 
 ResponseCollector::Outcome ResponseCollector::handleDatagram(const QByteArray& datagram,
@@ -77,7 +131,7 @@
         FSetupMode || answer.size() < 9 || answer.at(8) != DiscoveryProtocol::kNotForThisProgram;
     if (!accepted)
         return outcome;
-    const QString entry = sSourceAddress + u'=' + answer;
+    const QString entry = sSourceAddress + kAddressSeparator + answer;
     const QString refusal = unlistableReason(entry);
     if (!refusal.isEmpty()) {
         outcome.traceLines.append(
@@ -96,7 +150,8 @@
     // A repeated answer stops here, so it cannot count as another match of the default server.
     if (!FServerList.add(entry))
         return outcome;
-    if (!FDefaultServer.isEmpty() && answer.contains(FDefaultServer, Qt::CaseSensitive))
-        FServerIndex = FServerIndex < 0 ? FServerList.count() - 1 : -2;
+    // An entry that does not match leaves the index alone, also one set through setServerIndex.
+    if (containsDefaultServer(entry, FDefaultServer))
+        FServerIndex = preselectedIndex(FServerList, FDefaultServer);
     return outcome;
 }
